ToWindowIconSource writes a wrong header when the art is not square. The header gives one side for the window's icon, but that number is the art's width alone, while the array holds width times height colours. Wide art therefore gets an array shorter than the square its side promises, and tall art gets a side that is too small. The header should always describe a real square, with the art centred and its corner colour around it, as ScaleToSquare already does. Art without pixels should give a side of 0. The output for square art must stay exactly as it is.

ToWindowIconSource writes two things that have to agree: the constant kWindowIconArtPixels and the array kWindowIconArt. The constant comes from art.width and nothing else. The array length is art.width * art.height, and the loops write art.height rows of art.width colours. The two agree only when the width equals the height, and nothing in the function checks or ensures that.

The header has no second dimension, so whoever includes it has to treat the constant as the side of a square. icon_art.h describes the output in the same way, as the icon's side in pixels and its colours row by row. The code that builds the window's icon probably walks side times side entries, although I still have to check that. With wide art such a walk runs past the end of the array, and with tall art it never reaches the lower rows.

Take art that is 4 wide and 2 high. Today the constant is 4 and the array is declared with 8 entries, in two rows of four, although a square of side 4 needs 16. Now take art that is 2 wide and 4 high. The constant is 2 and the array again has 8 entries, so a reader who trusts the constant uses the first four colours and loses the lower half of the picture.

The art that IconArt makes is a kGridPixels square, so the header generated from the game's sprite is correct today. The fault is latent, but it is a real one in the function, because RgbImage carries a separate width and height and ScaleToSquare already accepts art of any shape. ScaleToSquare centres the art and fills the leftover border with the colour at (0, 0). The window's icon is meant to be the desktop icon's art, so the same rule should decide what the window shows.

One alternative is to write a width and a height into the header. That would change what the header declares, and with it the committed header and whatever reads it, in order to describe a shape that an icon should not have. Another is to refuse art that is not square, but then the two outputs would treat the same art differently. Squaring the art inside ToWindowIconSource keeps the header's form and makes its single number true.

For the squaring I could call ScaleToSquare with the longer side, which gives a factor of 1 and the right pixels. It also builds a whole second image just to print it as text, and it hides the fact that no scaling is wanted. I prefer to move the lookup that ScaleToSquare does for each pixel into a small helper, SquareAt. It takes the art, the side, the factor and a position, and returns the art's colour there or the corner colour. ScaleToSquare calls it with its computed factor, ToWindowIconSource calls it with 1, and the centring rule exists once for both.

In ScaleToSquare this only moves arithmetic. The offsets, the division by the factor and the test for being inside the art keep the same expressions, with size passed as the side. The checks for art without pixels and for a factor below 1 still run before any lookup, so the helper never divides by zero there and never reads a corner that does not exist. Working out the two offsets again for each pixel costs a little, which does not matter for images of icon size.

In ToWindowIconSource the side becomes the larger of width and height, and it drives the constant, the array length and both loops. The 4 by 2 art now gives a side of 4 and 16 entries: rows 0 and 3 hold the corner colour, and rows 1 and 2 hold the art. The 2 by 4 art also gives a side of 4, with the art in columns 1 and 2. When the difference between the dimensions is odd, integer division puts the extra line of border at the bottom or on the right, as it does in ScaleToSquare.

Art without pixels needs care, because the larger dimension may be positive while the other is 0, and then there is no corner colour to read. In that case I set the side to 0, so the loops do not run and the constant and the array length are both 0. For square art the offsets are 0 and the factor is 1, so SquareAt returns art.At(x, y) for every position and the text stays the same byte for byte. That matters because a test compares the committed header with what ToWindowIconSource gives for IconArt.

Tests should pin down a wide and a tall example, checking the constant, the array length and where the border rows or columns fall. A 5 by 4 case would fix the placement of an odd border line, and an image with one dimension at 0 would cover the guard. The existing comparisons of the scaled icons and the committed header should pass unchanged, and they are the check that moving the lookup alters nothing for square art.

@@ -15,6 +15,18 @@
 // looks on its way down past the shields' top. That one frame says "this game" best.
 constexpr int kKind = 1;
 constexpr int kFrame = 0;
+
+// The colour at (x, y) of a side x side square with the art in its middle, each of the art's
+// pixels covering factor x factor of the square's. Around the art the square has the art's
+// corner colour. The art must have pixels, and must fit the square at that factor.
+const uint8_t* SquareAt(const RgbImage& art, int side, int factor, int x, int y) {
+  const int left = (side - art.width * factor) / 2;
+  const int top = (side - art.height * factor) / 2;
+  const int ax = (x - left) / factor;
+  const int ay = (y - top) / factor;
+  const bool inside = x >= left && y >= top && ax < art.width && ay < art.height;
+  return inside ? art.At(ax, ay) : art.At(0, 0);
+}
 
 }  // namespace
 
@@ -50,18 +62,12 @@
   if (art.width <= 0 || art.height <= 0) return {};
   const int factor = std::min(size / art.width, size / art.height);
   if (factor < 1) return {};
-  const int left = (size - art.width * factor) / 2;
-  const int top = (size - art.height * factor) / 2;
-  const uint8_t* corner = art.At(0, 0);
 
   RgbImage out{size, size, {}};
   out.rgb.resize(static_cast<size_t>(size * size * 3));
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const int ax = (x - left) / factor;
-      const int ay = (y - top) / factor;
-      const bool inside = x >= left && y >= top && ax < art.width && ay < art.height;
-      const uint8_t* from = inside ? art.At(ax, ay) : corner;
+      const uint8_t* from = SquareAt(art, size, factor, x, y);
       uint8_t* to = &out.rgb[static_cast<size_t>((y * size + x) * 3)];
       for (int c = 0; c < 3; ++c) to[c] = from[c];
     }
@@ -96,22 +102,27 @@
 }
 
 std::string ToWindowIconSource(const RgbImage& art) {
+  // The header names one side, so what it holds must be a square: art that is not square is
+  // centred, unscaled, on the square of its longer side, with the border ScaleToSquare gives.
+  // Art without pixels has no corner colour to fill a border with, and gives a side of 0.
+  const bool hasPixels = art.width > 0 && art.height > 0;
+  const int side = hasPixels ? std::max(art.width, art.height) : 0;
+
   std::string out =
       "// The window's icon: the desktop icon's art, made by tools/make-icon/regenerate.sh from\n"
       "// the game's own sprites. Do not edit; regenerate.\n"
       "#pragma once\n\n#include <array>\n#include <cstdint>\n\nnamespace rowfall {\n\n";
   char line[96];
-  std::snprintf(line, sizeof line, "inline constexpr int kWindowIconArtPixels = %d;\n\n",
-                art.width);
+  std::snprintf(line, sizeof line, "inline constexpr int kWindowIconArtPixels = %d;\n\n", side);
   out += line;
   out += "// clang-format off\n";
   std::snprintf(line, sizeof line, "inline constexpr std::array<uint32_t, %d> kWindowIconArt{\n",
-                art.width * art.height);
+                side * side);
   out += line;
-  for (int y = 0; y < art.height; ++y) {
+  for (int y = 0; y < side; ++y) {
     out += "   ";
-    for (int x = 0; x < art.width; ++x) {
-      const uint8_t* c = art.At(x, y);
+    for (int x = 0; x < side; ++x) {
+      const uint8_t* c = SquareAt(art, side, 1, x, y);
       std::snprintf(line, sizeof line, " 0x%02x%02x%02x,", c[0], c[1], c[2]);
       out += line;
     }
